The ad service tests compare what a listener is told and in what order, but mostly not when. Refused loads and shows are checked only after frames have run, so an answer given from inside the call would pass, although the service promises answers on a later frame. Please make the tests check the time of answers for starts, loads, shows and refusals. Also cover timing while the game is paused, overlapping loads, loading during an ad, settings changed while a request is under way, and a service destroyed with requests outstanding. Existing checks must stay.

The listener in these tests, Heard, turns each notification into a string and appends it to lines. That records content and order, but it loses the moment at which the notification arrived. A test can only recover the moment by looking at lines between frames, and most of the comparisons are made once, after the frames have run.

That matters because timing is part of what the service promises. AdService documents that every answer comes from the frame loop on a later frame, never from inside the call that asked, and that its latencies run on real time. Game code that asks for an ad may rely on finishing its own work before the listener is called, so a synchronous answer would be a real regression.

The load failure table shows the gap. It clears lines, calls load for the case's placement, runs 2.0 s of frames and compares the list. For the placement "Rewarded_iOS" the list is "load failed Rewarded_iOS InvalidArgument" whether the service answers inside load or one frame later, so the present check passes in both situations. The show failure table has the same shape, with one frame instead of 2.0 s.

I could add an emptiness check after every call, but that only catches the synchronous answer. It says nothing about an answer that comes too early or too late within a longer run of frames, and it has to be repeated at each call. Recording the time in the listener itself covers both problems, and a test then needs one comparison beside the one it already makes.

So Heard takes the runtime's Time and keeps a second vector, times, parallel to lines. Each entry is the real time in seconds since the listener was last restarted. Every callback goes through one private function that appends to both vectors, so they cannot get out of step when a notification arrives. I use realtimeSinceStartup rather than game time, because the service measures its latencies in real time and some of the cases run with the time scale at 0.

Clearing lines alone would leave old entries in times and an old starting point. I therefore add restart, which clears both vectors and takes the current real time as the new zero, and I replace the direct clears with it. The helper loaded restarts the listener as its last step, so a show that follows at once is timed from its own call. The constructor restarts too, which means that a listener made in the middle of a test counts from its creation.

Exact comparison of doubles is safe here. A frame is 0.25 s, a power of two, and the latencies in use are multiples of it, so the sums have no rounding error. An answer given inside the call gets the time 0, and one given on the next frame gets 0.25.

For the load refusals I only require a time of at least kFrame. The documentation promises a later frame but does not say which one, and the test has no business being stricter than that. In the same "Rewarded_iOS" case a synchronous answer now gives times.at(0) as 0, and the check fails. For the show refusals the test runs exactly one frame and already expects the answer by then, so the time has to equal kFrame.

The test of start-up and queued loads gets the whole schedule. With a latency of 2.5 s the times are 2.5, 5.0 and 5.0, because both loads begin when the start is done. With a latency of 0 an answer still needs a frame, which gives 0.25, 0.5 and 0.5. Taking the larger of the latency and kFrame as the step describes all three latencies in one expression.

The failed start is a good place for exact times as well. The refused show comes at 0.25 s, while the start's failure and the queued load's failure both come at 1.0 s. The present list shows only their order. The empty game identifier is refused after one frame, and the successful retry takes the full 1.0 s again.

With times available, several promises become short tests. Starting and loading while paused must give 1.0, 2.0 and 2.0 while game time stands still. Loads asked for at 0, 0.5 and 0.75 s must be answered at 1.0, 1.5 and 1.75 s, which a queue that ran them one after another would not produce. A load that finds no ad must wait out the same latency as one that does. Two loads of one placement must each be answered a second after their own request, yet a single show leaves nothing ready.

Changed settings need care. AdService says that they apply to requests made from then on, so I change the latency after one load and before another and expect the second load to answer first, at 0.25 s, and the first still at 1.0 s. The countdown gets the same treatment: an ad already on screen keeps its 5 s, and the next one uses the new 1 s. I do not test a fill rate changed during a load, because it probably depends on when the draw is made, and that still has to be checked.

Two more cases concern overlapping lifetimes. A placement can be loaded again while its own ad is on screen, and that next ad must survive the closing of the first and start with a fresh countdown. A service destroyed with a load and a refusal outstanding must leave the listener uncalled, since nothing remains to deliver the answers. For clicks and completions I assert no exact time, because they follow a press rather than a call, and the promise is less explicit there.

The remaining work is mechanical. Listeners that the tests create locally now need the runtime's Time as an argument, and the introductory comment should mention the recorded times. The fixture's own listener can be initialised in place, because it reads the time through runtime, which is declared before it. The existing comparisons of lines stay as they are, so no check becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * puts on screen. A typical test starts the service with chosen settings, then initialises, loads,
  * shows and closes in that order, running frames between the steps because answers arrive on a
  * later frame. The listener turns each notification into a line, and the lines are compared in
- * order. Presses go through the scene's event system, so the counter on the game's full-screen
- * button tells whether an ad let one through.
+ * order. It also notes the real time at which each one came, counted from its last restart, so a
+ * test can tell an answer from inside the call (0 s) from one on the next frame. Presses go
+ * through the scene's event system, so the counter on the game's full-screen button tells whether
+ * an ad let one through.
  */
 #include <algorithm>
 #include <functional>
@@ -35,28 +37,48 @@
 const std::string kRewarded(kRewardedPlacement);
 const std::string kBanner(kBannerPlacement);
 
-// Everything the service said, one line per notification, in order.
+// Everything the service said, one line per notification, in order, and when it was said.
 class Heard final : public AdInitializationListener, public AdLoadListener, public AdShowListener {
 public:
-    void onInitializationComplete() override { lines.push_back("init complete"); }
+    explicit Heard(const Time& time) : time_(time) { restart(); }
+
+    // Forgets what was said so far and counts the times from this moment on.
+    void restart() {
+        lines.clear();
+        times.clear();
+        since_ = time_.realtimeSinceStartup();
+    }
+
+    void onInitializationComplete() override { hear("init complete"); }
     // The message text is dropped here and in the other failure calls, so the comparisons depend
     // on the kind of error and not on its wording.
     void onInitializationFailed(AdInitializationError e, const std::string&) override {
-        lines.push_back("init failed " + std::string(name(e)));
-    }
-    void onAdLoaded(const std::string& p) override { lines.push_back("loaded " + p); }
+        hear("init failed " + std::string(name(e)));
+    }
+    void onAdLoaded(const std::string& p) override { hear("loaded " + p); }
     void onAdLoadFailed(const std::string& p, AdLoadError e, const std::string&) override {
-        lines.push_back("load failed " + p + " " + std::string(name(e)));
-    }
-    void onShowStart(const std::string& p) override { lines.push_back("start " + p); }
-    void onShowClick(const std::string& p) override { lines.push_back("click " + p); }
+        hear("load failed " + p + " " + std::string(name(e)));
+    }
+    void onShowStart(const std::string& p) override { hear("start " + p); }
+    void onShowClick(const std::string& p) override { hear("click " + p); }
     void onShowComplete(const std::string& p, AdShowCompletion c) override {
-        lines.push_back("complete " + p + " " + std::string(name(c)));
+        hear("complete " + p + " " + std::string(name(c)));
     }
     void onShowFailed(const std::string& p, AdShowError e, const std::string&) override {
-        lines.push_back("show failed " + p + " " + std::string(name(e)));
+        hear("show failed " + p + " " + std::string(name(e)));
     }
     std::vector<std::string> lines;
+    // For each line, the seconds of real time between the last restart and its arrival.
+    std::vector<double> times;
+
+private:
+    void hear(const std::string& line) {
+        lines.push_back(line);
+        times.push_back(time_.realtimeSinceStartup() - since_);
+    }
+
+    const Time& time_;
+    double since_ = 0.0;
 };
 
 // At the fixture's 0.25 s a frame, loading takes 4 frames and the close countdown 20. The fixed
@@ -89,7 +111,7 @@
         // The old service goes before the new one is made. Assigning directly would construct the
         // second while the first was still attached to the same runtime.
         ads.reset();
-        heard.lines.clear();
+        heard.restart();
         ads = std::make_unique<AdService>(runtime, simulation);
     }
     void frames(double seconds) {
@@ -112,8 +134,9 @@
         // On failure this leaves only the helper and the calling test runs on, so later failures
         // in the same test may stem from here.
         ASSERT_TRUE(ads->isReady(placement)) << placement;
-        // Clears the lines of loading, so a test's expected list can begin with the show.
-        heard.lines.clear();
+        // Forgets the lines of loading, so a test's expected list can begin with the show and the
+        // times count from it.
+        heard.restart();
     }
     // A finger down and up over the middle of a button, through the scene's event system.
     void press(const Button& button) {
@@ -142,7 +165,7 @@
     Button& gameButton = gameButtonObject.addComponent<Button>();
     EventSystem& events = scene.createObject("EventSystem").addComponent<EventSystem>();
     int gamePresses = 0;
-    Heard heard;
+    Heard heard{runtime.time()};
     // Declared last and so destroyed first, while the runtime and the listener it was given still
     // exist. It is null until start() is called.
     std::unique_ptr<AdService> ads;
@@ -183,7 +206,97 @@
         EXPECT_TRUE(ads->isReady(kRewarded));
         EXPECT_TRUE(ads->isReady(kInterstitial));
         EXPECT_FALSE(ads->isReady(kBanner));
-    }
+        // The loads wait out the latency once the start has waited out its own. With no latency
+        // each of the two steps still takes a frame.
+        const double step = std::max<double>(latency, kFrame);
+        EXPECT_EQ(heard.times, (std::vector<double>{step, 2 * step, 2 * step}));
+    }
+}
+
+TEST_F(Ads, StartingAndLoadingGoOnInRealTimeWhileTheGameIsPaused) {
+    start();
+    runtime.time().setTimeScale(0.0f);
+    const double gameTime = runtime.time().time();
+    ads->initialize("0000000", true, &heard);
+    ads->load(kRewarded, &heard);
+    ads->load(kBanner, &heard);
+    frames(2.0);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"init complete", "loaded " + kRewarded, "loaded " + kBanner}));
+    EXPECT_EQ(heard.times, (std::vector<double>{1.0, 2.0, 2.0}));
+    EXPECT_EQ(runtime.time().time(), gameTime) << "the game stayed paused throughout";
+}
+
+TEST_F(Ads, LoadsUnderWayTogetherAreEachTimedFromTheirOwnRequest) {
+    start();
+    initialize();
+    heard.restart();
+    ads->load(kRewarded, &heard);
+    frames(0.5);
+    ads->load(kInterstitial, &heard);
+    frames(kFrame);
+    ads->load(kBanner, &heard);
+    frames(1.0);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded " + kRewarded, "loaded " + kInterstitial, "loaded " + kBanner}));
+    // Asked for at 0, 0.5 and 0.75 s. In a queue the second would not be done before 2 s.
+    EXPECT_EQ(heard.times, (std::vector<double>{1.0, 1.5, 1.75}));
+}
+
+TEST_F(Ads, TwoLoadsOfOnePlacementAreBothAnsweredButGiveOneAd) {
+    start();
+    initialize();
+    heard.restart();
+    ads->load(kRewarded, &heard);
+    frames(0.5);
+    // Made here, so its times count from the second request.
+    Heard second(runtime.time());
+    ads->load(kRewarded, &second);
+    frames(1.0);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded " + kRewarded}));
+    EXPECT_EQ(heard.times, (std::vector<double>{1.0}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"loaded " + kRewarded}));
+    EXPECT_EQ(second.times, (std::vector<double>{1.0}));
+    EXPECT_TRUE(ads->isReady(kRewarded));
+
+    ads->show(kRewarded, nullptr);
+    EXPECT_FALSE(ads->isReady(kRewarded)) << "the second load did not put another ad in store";
+}
+
+TEST_F(Ads, ALoadThatFindsNothingTakesAsLongAsOneThatFindsAnAd) {
+    AdSimulation s = quickAds();
+    s.rewardedFillRate = 0.0f;
+    start(s);
+    initialize();
+    heard.restart();
+    ads->load(kRewarded, &heard);
+    ads->load(kInterstitial, &heard);
+    frames(2.0);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"load failed " + kRewarded + " NoFill", "loaded " + kInterstitial}));
+    EXPECT_EQ(heard.times, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_F(Ads, AChangedLatencyCountsForTheLoadsAskedForAfterIt) {
+    start();
+    initialize();
+    heard.restart();
+    ads->load(kRewarded, &heard);
+    ads->simulation().loadLatencySeconds = 0.25f;
+    ads->load(kInterstitial, &heard);
+    frames(1.0);
+    // The later request overtakes the earlier one, which keeps the latency it was made with.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded " + kInterstitial, "loaded " + kRewarded}));
+    EXPECT_EQ(heard.times, (std::vector<double>{0.25, 1.0}));
+}
+
+TEST_F(Ads, AServiceThatGoesLeavesItsOutstandingRequestsUnanswered) {
+    start();
+    initialize();
+    heard.restart();
+    // One answer would be due after the latency, the other, a refusal, on the next frame.
+    ads->load(kRewarded, &heard);
+    ads->show(kInterstitial, &heard);
+    ads.reset();
+    frames(2.0);
+    EXPECT_TRUE(heard.lines.empty());
 }
 
 TEST_F(Ads, TheFillRateDecidesBetweenAnAdAndNoFillTheSameWayForTheSameSeed) {
@@ -200,7 +313,7 @@
         initialize();
         std::vector<bool> out;
         for (int i = 0; i < 40; ++i) {
-            heard.lines.clear();
+            heard.restart();
             ads->load(kInterstitial, &heard);
             frames(kFrame);
             out.push_back(ads->isReady(kInterstitial));
@@ -264,12 +377,13 @@
         AdSimulation s = quickAds();
         start(s);
         c.before(*this, s);
-        heard.lines.clear();
+        heard.restart();
         ads->load(c.placement, &heard);
         // Longer than the 1 s latency, so a load that fails only at its end has answered too, and
         // a second answer would show up in the list.
         frames(2.0);
         EXPECT_EQ(heard.lines, (std::vector<std::string>{"load failed " + c.placement + " " + c.error}));
+        EXPECT_GE(heard.times.at(0), kFrame) << "a refusal does not come from inside the call either";
         EXPECT_FALSE(ads->isReady(c.placement));
     }
 }
@@ -287,27 +401,32 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"show failed " + kRewarded + " NotInitialized",
                                                      "init failed InternalError",
                                                      "load failed " + kRewarded + " NotInitialized"}));
+    // The start takes its latency to fail, and the waiting load is told in that same frame.
+    EXPECT_EQ(heard.times, (std::vector<double>{kFrame, 1.0, 1.0}));
     EXPECT_FALSE(ads->isInitialized());
 
-    heard.lines.clear();
+    heard.restart();
     ads->initialize("", true, &heard);
     // A refused argument is answered on the next frame, without the 1 s latency of a real start.
     frames(kFrame);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"init failed InvalidArgument"}));
-
-    heard.lines.clear();
+    EXPECT_EQ(heard.times, (std::vector<double>{kFrame}));
+
+    heard.restart();
     // Changed on the running service, so the retry happens on the same object that failed.
     ads->simulation().initFailure = false;
     initialize();
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"init complete"}));
+    EXPECT_EQ(heard.times, (std::vector<double>{1.0})) << "the retry is a full start again";
     // A new scene's manager initialises again: same game, same answer; another game is refused.
-    Heard nextScene;
+    Heard nextScene(runtime.time());
     ads->initialize("0000000", true, &nextScene);
     ads->initialize("1111111", true, &nextScene);
     // One frame is enough for both answers: neither the repeat nor the refusal waits out the
     // latency.
     frames(kFrame);
     EXPECT_EQ(nextScene.lines, (std::vector<std::string>{"init complete", "init failed InvalidArgument"}));
+    EXPECT_EQ(nextScene.times, (std::vector<double>{kFrame, kFrame}));
 }
 
 TEST_F(Ads, AFullScreenAdCountsDownOnRealTimeWhileTheGameIsPausedAndClosesFromItsButton) {
@@ -452,13 +571,14 @@
         // next one.
         start();
         c.before(*this);
-        heard.lines.clear();
+        heard.restart();
         // Compared before and after, because the last case begins with an ad on screen that the
         // refused show must leave alone.
         const bool showingBefore = ads->isShowing();
         ads->show(c.placement, &heard);
         frames(kFrame);
         EXPECT_EQ(heard.lines, (std::vector<std::string>{"show failed " + c.placement + " " + c.error}));
+        EXPECT_EQ(heard.times, (std::vector<double>{kFrame})) << "on the next frame, not from inside the call";
         EXPECT_EQ(ads->isShowing(), showingBefore);
         EXPECT_EQ(ads->isReady(c.placement), c.readyAfter) << "only a show that got as far as playing uses the ad up";
     }
@@ -480,9 +600,64 @@
     EXPECT_TRUE(ads->isShowing()) << "a click does not close the ad";
 }
 
+TEST_F(Ads, TheNextAdCanLoadWhileOneIsOnScreen) {
+    start();
+    initialize();
+    loaded(kRewarded);
+    ads->show(kRewarded, &heard);
+    // The shown ad is used up already, so this asks for the one after it.
+    ads->load(kRewarded, &heard);
+    frames(1.0);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"start " + kRewarded, "loaded " + kRewarded}));
+    EXPECT_EQ(heard.times, (std::vector<double>{kFrame, 1.0}));
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_TRUE(ads->isReady(kRewarded));
+
+    // The rest of the 5 s countdown.
+    frames(4.0);
+    press(*ads->overlayCloseButton());
+    frames(kFrame);
+    EXPECT_EQ(heard.lines.back(), "complete " + kRewarded + " Completed");
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_TRUE(ads->isReady(kRewarded)) << "closing the first ad leaves the next one loaded";
+
+    heard.restart();
+    ads->show(kRewarded, &heard);
+    frames(kFrame);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"start " + kRewarded}));
+    EXPECT_EQ(heard.times, (std::vector<double>{kFrame}));
+    ASSERT_NE(ads->overlayCloseButton(), nullptr);
+    EXPECT_FALSE(ads->overlayCloseButton()->interactable()) << "its countdown begins anew";
+}
+
+TEST_F(Ads, AChangedCountdownCountsForTheNextAdAndNotTheOneOnScreen) {
+    start();
+    initialize();
+    loaded(kInterstitial);
+    ads->show(kInterstitial, &heard);
+    ads->simulation().closeCountdownSeconds = 1.0f;
+    // One frame short of the 5 s the ad was shown with, and long past the new 1 s.
+    frames(4.75);
+    ASSERT_NE(ads->overlayCloseButton(), nullptr);
+    EXPECT_FALSE(ads->overlayCloseButton()->interactable());
+    frames(kFrame);
+    EXPECT_TRUE(ads->overlayCloseButton()->interactable());
+    press(*ads->overlayCloseButton());
+    frames(kFrame);
+    EXPECT_FALSE(ads->isShowing());
+
+    loaded(kInterstitial);
+    ads->show(kInterstitial, &heard);
+    frames(0.75);
+    ASSERT_NE(ads->overlayCloseButton(), nullptr);
+    EXPECT_FALSE(ads->overlayCloseButton()->interactable());
+    frames(kFrame);
+    EXPECT_TRUE(ads->overlayCloseButton()->interactable());
+}
+
 TEST_F(Ads, AListenerDestroyedBeforeItsAnswerIsNotCalled) {
     start();
-    auto gone = std::make_unique<Heard>();
+    auto gone = std::make_unique<Heard>(runtime.time());
     ads->initialize("0000000", true, gone.get());
     ads->load(kRewarded, gone.get());
     ads->load(kInterstitial, &heard);
@@ -491,9 +666,10 @@
     // 1 s to start, 1 s to load and one frame to spare.
     frames(2.25);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded " + kInterstitial}));
+    EXPECT_EQ(heard.times, (std::vector<double>{2.0})) << "the lost listener delays nobody else's answer";
     EXPECT_TRUE(ads->isReady(kRewarded)) << "the load itself went on";
 
-    auto watcher = std::make_unique<Heard>();
+    auto watcher = std::make_unique<Heard>(runtime.time());
     ads->show(kRewarded, watcher.get());
     // Here the listener goes while its ad is on screen, with the completion still to come; closing
     // the ad has to work without it.
